The two table-driven tests, for fast moves through thin triggers and for field edits seen by the next move, repeat the same per-row set-up by hand. The field-edit table also spells out the same replacement of a box by a capsule twice and looks up the box in row after row. In both tests a failed ASSERT in one row ends the whole test, so the rows after it go unchecked. State the shared parts once, let each row fail on its own, and keep every row, value and check. The way back through a thin trigger should also be checked to end clear of it.

Both table tests loop over an array of `Case` rows and open each row with the same five statements: `SCOPED_TRACE(c.name)`, a `World local`, `local.SetFixedStep(1.f / 60)`, `log.clear()` and `seen = 0`. That block is what makes a row independent of the one before it. It exists twice, so a change to how a row starts has to be made in two places, and forgetting `seen = 0` in one of them would make `Fresh()` start from a stale position in a cleared log.

There is a second weakness in the same loops. The thin-trigger test uses `ASSERT_FALSE` on the bounds and the field-edit test uses `ASSERT_EQ(Fresh(), Log{})`, and both stand directly in the test body. A failed ASSERT in Google Test returns from the enclosing function, which here is the whole test. One bad row therefore hides the result of the rows below it, which is the opposite of what a table is for.

The field-edit table has its own repetition. Its function pointer takes a `GameObject&`, yet the rows work on the box collider, so they call `g.GetComponent<BoxCollider>()` again and again; the `SetTrigger` row does it three times. The two capsule rows are the same apart from a position and the final setter: destroy the box, place the object, add a `CapsuleCollider`, make it a trigger, run one frame, then change one field.

I put the row set-up into a fixture method, `ForEachCase`, which takes the array and a body and calls `body(local, c)` for each row. It needs the fixture because it resets `log` and `seen`. The array is passed by reference with its size deduced, so the tables stay local to their tests, and the only thing the method asks of a row type is a `name` that `SCOPED_TRACE` accepts.

Because the body is now a lambda, a failed ASSERT returns from the lambda only. `ForEachCase` then goes on to the next row and the test still ends as failed. The trace is alive while the body runs, so a failure message still names its row. The lambda returns nothing, which the ASSERT macros require of the function around them.

Take the "forward" row, with a trigger 1 unit thick at z 6 and a move of {0, 0, 12}. If its bounds assertion failed, the present loop would leave the test at once, and "sideways", "up", "down" and "600 units/s forward" would not run. With the lambda the same failure is recorded under the trace "forward", and the other four rows still run, each in its own world. When all rows pass, every row does what it does today.

The obvious alternative is `TEST_P`, which gives each row a fresh fixture for free. I decide against it because it would replace the two existing test names with generated ones, force row names such as "600 units/s forward" into identifiers, and move both tables out of their tests to namespace scope. What I need here is one shared loop and a smaller scope for ASSERT, and the method gives both while the test names and the row names stay as they are.

For the field edits I change the parameter to `BoxCollider& gate`. The loop already holds the pointer returned by `Trigger`, so it can pass `*gate` directly, and the lookups disappear. The `SetCenter` and `SetSize` rows become one line each. The row that assigns `center` and then calls `FieldsChanged` must keep the plain assignment, since that is the path it tests.

The `SetTrigger` row needs care with its order. It moves the object to {0, 10, 10}, makes the box solid, reports the field change, runs a frame so that the solid box is settled, and only then calls `SetTrigger(true)`. I keep that sequence and its comment, and reach the object and its world through `gate.gameObject()`.

The capsule steps go into a free function, `SwapForCapsule`, placed just before the test. It has to take the `GameObject&` from the box before it destroys the box, because the reference to the collider is dead after `DestroyImmediate`. For the same reason nothing in the loop may use `gate` after the edit, and nothing does: the remaining lines use only `m`, `local` and the log. A free function also suits the rows, because they are captureless lambdas converted to function pointers and cannot call a fixture method.

The values pass through unchanged. For the `SetRadius` row the present lines put the capsule at {20, 10, 10}, run a frame and set the radius to 18, so that its near side reaches x 2, inside the body's span of -3 to 3. `SwapForCapsule(gate, {20, 10, 10})->SetRadius(18)` performs the same calls in the same order. The `SetHeight` row keeps {0, 60, 10} and 110: a capsule of full height 110 centred at y 60 reaches down to y 5, within the body's 0 to 20.

The thin-trigger body repeats itself as well: move, run a frame and expect one contact on each side, first out and then back. I fold this into a loop over a `back` flag that chooses `c.move` or `-c.move`. Since both passes then share their source lines, a failure would no longer tell which one it was, so I add a trace reading "back" or "out".

That loop applies the bounds assertion to the way back too, where the present code checks only the outward move. The added check follows from the table. No solid collider except the runner's own capsule stands in these worlds, so the runner returns to its start, where its bounds are -3 to 3 in x and z and 0 to 20 in y. The forward triggers begin at z 5.5 and 4.5, the sideways one at x 5.5, the upper one at y 29.5, and the lower one ends at y -9.5, so none of them touches the start position.

These are tests themselves, so what they have to pin down is that nothing is weakened. The five movement rows and the six edit rows remain, along with the position check with its 1e-3 tolerance, the empty log after each edit and the exact contact order. A useful trial while working is to break one early row on purpose and confirm that the rows after it still report. The local world still exists beside the fixture's `world`, exactly as it does now, so that arrangement brings no new risk.

@@ -54,6 +54,19 @@
     Log out(log.begin() + static_cast<long>(seen), log.end());
     seen = log.size();
     return out;
+  }
+  // Runs `body(local, row)` for each row of a table of named cases, each row in a world of its
+  // own and with an empty log. An ASSERT that fails in the body ends that row only.
+  template <class Case, size_t N, class Body>
+  void ForEachCase(const Case (&cases)[N], Body body) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      World local;
+      local.SetFixedStep(1.f / 60);
+      log.clear();
+      seen = 0;
+      body(local, c);
+    }
   }
 
   World world;
@@ -112,24 +125,19 @@
       {"down", {0, -10, 0}, {10, 1, 10}, {0, -40, 0}},
       {"600 units/s forward", {0, 10, 5}, {10, 30, 1}, {0, 0, 10}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    World local;
-    local.SetFixedStep(1.f / 60);
-    log.clear();
-    seen = 0;
+  ForEachCase(cases, [&](World& local, const Case& c) {
     CharacterMover* m = Runner();
     BoxCollider* thin = Trigger("Thin", c.center, c.size);
     local.Step(0);
-    m->Move(c.move);
-    ASSERT_FALSE(m->bounds().Intersects(thin->bounds())) << "the move must end past it";
-    local.Step(0);
-    EXPECT_EQ(Fresh(), (Log{"Runner<-Thin", "Thin<-Runner"}));
     // Passing back through it is a new contact.
-    m->Move(-c.move);
-    local.Step(0);
-    EXPECT_EQ(Fresh(), (Log{"Runner<-Thin", "Thin<-Runner"}));
-  }
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(back ? "back" : "out");
+      m->Move(back ? -c.move : c.move);
+      ASSERT_FALSE(m->bounds().Intersects(thin->bounds())) << "the move must end past it";
+      local.Step(0);
+      EXPECT_EQ(Fresh(), (Log{"Runner<-Thin", "Thin<-Runner"}));
+    }
+  });
 }
 
 TEST_F(ContactTest, ChildTriggerReportsToTheMoversObject) {
@@ -309,72 +317,58 @@
   EXPECT_EQ(Fresh(), (Log{"Runner<-Coin", "Coin<-Runner"}));
 }
 
+// Replaces the box by a trigger capsule of the default size, with the object at `at`, and runs a
+// frame so that the physics knows the capsule as it is. The box is gone afterwards.
+CapsuleCollider* SwapForCapsule(BoxCollider& box, Vec3 at) {
+  GameObject& g = box.gameObject();
+  GameObject::DestroyImmediate(&box);
+  g.SetPosition(at);
+  auto* c = g.AddComponent<CapsuleCollider>();
+  c->isTrigger = true;
+  g.world().Step(0);
+  return c;
+}
+
 TEST_F(ChangeTest, FieldEditsAreSeenByTheNextMove) {
   // Each collider starts off the runner's path (the body spans x -3..3, y 0..20) and the edit
   // puts it across the path at z 10; the move ends past it, so only a sweep that sees the edit
   // reports the contact.
   struct Case {
     const char* name;
-    void (*edit)(GameObject& gate);
+    void (*edit)(BoxCollider& gate);
   };
   const Case cases[] = {
-      {"SetCenter",
-       [](GameObject& g) {
-         g.GetComponent<BoxCollider>()->SetCenter({0, -40, 0});
-       }},
-      {"SetSize",
-       [](GameObject& g) {
-         g.GetComponent<BoxCollider>()->SetSize({10, 100, 1});
-       }},
+      {"SetCenter", [](BoxCollider& gate) { gate.SetCenter({0, -40, 0}); }},
+      {"SetSize", [](BoxCollider& gate) { gate.SetSize({10, 100, 1}); }},
       {"assigned, then FieldsChanged",
-       [](GameObject& g) {
-         auto* b = g.GetComponent<BoxCollider>();
-         b->center = {0, -40, 0};
-         b->FieldsChanged();
+       [](BoxCollider& gate) {
+         gate.center = {0, -40, 0};
+         gate.FieldsChanged();
        }},
       {"SetTrigger on a solid box in the way",
-       [](GameObject& g) {
-         g.SetPosition({0, 10, 10});
-         g.GetComponent<BoxCollider>()->isTrigger = false;
-         g.GetComponent<BoxCollider>()->FieldsChanged();
-         g.world().Step(0);  // solid and settled: it would block
-         g.GetComponent<BoxCollider>()->SetTrigger(true);
+       [](BoxCollider& gate) {
+         gate.gameObject().SetPosition({0, 10, 10});
+         gate.isTrigger = false;
+         gate.FieldsChanged();
+         gate.gameObject().world().Step(0);  // solid and settled: it would block
+         gate.SetTrigger(true);
        }},
       {"CapsuleCollider SetRadius",
-       [](GameObject& g) {
-         GameObject::DestroyImmediate(g.GetComponent<BoxCollider>());
-         g.SetPosition({20, 10, 10});
-         auto* c = g.AddComponent<CapsuleCollider>();
-         c->isTrigger = true;
-         g.world().Step(0);
-         c->SetRadius(18);
-       }},
+       [](BoxCollider& gate) { SwapForCapsule(gate, {20, 10, 10})->SetRadius(18); }},
       {"CapsuleCollider SetHeight",
-       [](GameObject& g) {
-         GameObject::DestroyImmediate(g.GetComponent<BoxCollider>());
-         g.SetPosition({0, 60, 10});
-         auto* c = g.AddComponent<CapsuleCollider>();
-         c->isTrigger = true;
-         g.world().Step(0);
-         c->SetHeight(110);
-       }},
+       [](BoxCollider& gate) { SwapForCapsule(gate, {0, 60, 10})->SetHeight(110); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    World local;
-    local.SetFixedStep(1.f / 60);
-    log.clear();
-    seen = 0;
+  ForEachCase(cases, [&](World& local, const Case& c) {
     CharacterMover* m = Runner();
     BoxCollider* gate = Trigger("Gate", {0, 50, 10}, {10, 2, 1});  // above the runner
     local.Step(0);
-    c.edit(gate->gameObject());
+    c.edit(*gate);
     ASSERT_EQ(Fresh(), Log{});
     m->Move({0, 0, 20});
     EXPECT_NEAR(m->gameObject().position().z, 20, 1e-3);
     local.Step(0);
     EXPECT_EQ(Fresh(), (Log{"Runner<-Gate", "Gate<-Runner"}));
-  }
+  });
 }
 
 TEST_F(ChangeTest, FieldsOfTheMoversOwnCollidersAreReadAtItsMove) {
